The tax invoice identifies the seller by the branch's short name alone. A document headed "TAX INVOICE" should also say where the seller is and under which VAT number it trades, and the session already holds those details. Below the branch name, print the branch's address lines, telephone, registration number and VAT number, on first prints and re-prints alike. Where the branch has no registration or VAT number of its own, use the company's. Leave out blank details, so an invoice with none of them prints as it does today. Address lines must fit the slip's width.

The heading that body writes today is "TAX INVOICE" in large reversed print, then BranchDetails.ShortName cut to 28 characters, then kInitialise, the rule of equals signs and the "Account : " line. Between the short name and the account, nothing says where the branch is or which VAT number it trades under. For a slip that calls itself a tax invoice that is a real gap, because a customer who wants to claim the VAT probably needs the seller's number on the paper.

The data needs no new read. SysGlobals carries BranchDetails with BRBusAddress1 to BRBusAddress4, BRTel, BRRegNo and BRVATNo, and CompanyDetails with CORegNo and COVATNo. The heading already takes ShortName from the same BranchDetails, so the new block uses the same source. It therefore adds no lookup that can fail, and a plain void function is enough: body needs no further early return for it.

The block belongs after the kInitialise that follows the short name and before the rule. At that point the printer is back in normal print, so a line has the 39 characters of the rules and not the 28 of the large heading. The details also stay above the rule, next to the name they belong to and apart from the customer's account. I give the 39 a name, kLineWidth, and build both rules from it, so the rules and the address cut cannot drift apart. SlipLineWidth in the session globals also starts at 39, but the rules here are fixed, and following a session value for the address alone would let the two disagree.

The registration and VAT numbers fall back to the company's when the branch's own value is blank, since a branch often trades under its company's registration. The address and telephone do not fall back. A head office address printed under a branch name would tell the customer the wrong place, while a missing address is merely incomplete. An address line is cut at 39 characters, as the short name is cut at 28, but the two numbers are not cut, because a shortened VAT number is worse than one that wraps.

Each value goes through simplified() and then sp_PrintableText. The second removes control characters but keeps CR and LF, so on its own it would let a line break typed into an address field split the line. With simplified() first, such a break becomes one blank, and a field holding only blanks becomes empty and is skipped. The emptiness check comes after this cleaning, so a branch VAT number of three blanks still gives way to the company's number.

Take a branch with BRBusAddress1 "12 Harbour Road", the other address lines and BRTel blank, both registration numbers blank, BRVATNo blank and COVATNo "4000000001". The present code goes from the short name straight to the rule. The new code writes "12 Harbour Road" and "VAT No. : 4000000001" between them. If BRVATNo is "4000000002", that number prints and the company's does not. With every one of these fields blank, seller writes no bytes at all, so the heading is the same as today.

Both the voucher sale and the prepaid sale flow call PrintVASTaxInvoice, so both get the longer heading wherever the details are filled. The block does not look at the reprint flag, so a re-print shows it as well. It shows the details the session holds at that moment, which is also how the short name behaves. The header comment of the file lists what is written in paper order, so it has to mention the seller's details.

Tests should pin the lines and their order with all fields filled, the company fallback for each of the two numbers, an address line of 45 characters coming out as its first 39, and unchanged bytes when all the fields are blank. It still has to be checked whether an existing test that compares a whole slip fills any of these fields, because its expected text would then gain the new lines.

@@ -1,10 +1,10 @@
 /*
  * Prints a sale's tax invoice as a raw job on the slip printer, then the card and wallet slips the
  * sale calls for. The print function opens the device and hands it to the body, which writes logo,
- * header, lines, totals, tenders, barcode, cut and drawer kick in paper order, looking up the
- * cashier, tender names and till parameters as it goes. A failed lookup stops the body midway, but
- * the device is still closed. Failures reach the caller through the shared LastErrorText, so the
- * order in which it is saved and set again matters.
+ * header with the seller's details, lines, totals, tenders, barcode, cut and drawer kick in paper
+ * order, looking up the cashier, tender names and till parameters as it goes. A failed lookup stops
+ * the body midway, but the device is still closed. Failures reach the caller through the shared
+ * LastErrorText, so the order in which it is saved and set again matters.
  */
 #include "vas/prepaid/flow/VasTaxInvoice.h"
 
@@ -27,8 +27,10 @@
 namespace {
 const QString kLogoCode = QStringLiteral("RAWIMAGE");
 constexpr int kLogoWidth = 440, kLogoHeight = 220, kLogoDots = 546;
-const QString kRuleEquals = QString(39, QLatin1Char('='));
-const QString kRuleDashes = QString(39, QLatin1Char('-'));
+// Characters of one line in normal print.
+constexpr int kLineWidth = 39;
+const QString kRuleEquals = QString(kLineWidth, QLatin1Char('='));
+const QString kRuleDashes = QString(kLineWidth, QLatin1Char('-'));
 // The explicit length of 3 is needed because kBoldOff ends in a zero byte, which a constructor
 // that measures the string would take as its end and drop.
 const QByteArray kBoldOn("\x1b\x45\x01", 3);
@@ -89,6 +91,38 @@
     while (n > 0 && s.at(n - 1).isSpace())
         --n;
     return s.left(n);
+}
+
+// A line break inside a value becomes a blank, so that each detail stays on its own line.
+QString sellerText(const QString& value) { return sp_PrintableText(value.simplified()); }
+
+// The branch's own value, or the company's when the branch has none.
+QString branchOrCompany(const QString& branch, const QString& company)
+{
+    const QString own = sellerText(branch);
+    return own.isEmpty() ? sellerText(company) : own;
+}
+
+// The seller's address, telephone, registration and VAT number, each left out when blank. Only
+// the two numbers fall back to the company: its address would name the wrong place.
+void seller(Job& job)
+{
+    const TBranchDetails& b = Glob().BranchDetails;
+    const TCompanyDetails& c = Glob().CompanyDetails;
+    const QString address[] = {b.BRBusAddress1, b.BRBusAddress2, b.BRBusAddress3, b.BRBusAddress4};
+    for (const QString& part : address) {
+        const QString t = sellerText(part);
+        if (!t.isEmpty())
+            job.line(t.left(kLineWidth));
+    }
+    // Not cut to the width: a shortened number would be a wrong one.
+    const auto detail = [&](const QString& label, const QString& value) {
+        if (!value.isEmpty())
+            job.line(label + value);
+    };
+    detail(QStringLiteral("Tel : "), sellerText(b.BRTel));
+    detail(QStringLiteral("Reg. No. : "), branchOrCompany(b.BRRegNo, c.CORegNo));
+    detail(QStringLiteral("VAT No. : "), branchOrCompany(b.BRVATNo, c.COVATNo));
 }
 
 // The header, lines and totals; false (LastErrorText) when a read failed.
@@ -107,6 +141,8 @@
     job.bytes(esc::kReverseOff);
     job.line(sp_PrintableText(g.BranchDetails.ShortName).left(28));
     job.bytes(esc::kInitialise);
+    // After the initialise, so the details print in normal size with the full line width.
+    seller(job);
     job.line(kRuleEquals);
     job.line(QStringLiteral("Account : ") + sp_PrintableText(text(h, "Account")));
     const QString tranDate = text(h, "TranDate");
